takeLink accepts text that link() never writes. The program number and the tempo may be spelled in several ways, such as "01" or "120.0", and a name that is too long for the program is shortened without notice. One state therefore has many links, and an altered link can load as something other than what it says. Refuse such text by returning false, and leave the program, its number and the caller's tempo as they were. The text that link() produces must not change, links it wrote with a usable tempo and a name must still load, and an empty name stays refused.

The weakness lies in how takeLink decides that a text is a link. It reads the fields one by one, checks each for a usable meaning, and finally asks the reader whether all fields were read and properly escaped. That final check concerns the characters of the fields, not whether the numbers in them are spelled the way link() spells them. So the function accepts a set of texts that is wider than what link() can produce.

The program number shows this best. link() writes it with std::to_string, so program 1 is always "1". programIn, however, parses the field with floatIn and then tests that the result is at least 0, below programCount() and equal to its own floor. "01", "1.0" and "1e0" all denote the float 1, so they should all pass those tests. "-0" passes too, because negative zero satisfies the comparison with 0.

The tempo has the same looseness. link() writes exactText(tempo), while tempoIn takes whatever floatIn can parse, provided it is finite and above 0. "120.0" and "1.2e2" are therefore as good as "120". The parameter values go through valueOfExactText instead, which by its name and probably by its contract takes only the exact spelling. The two leading fields are the odd ones out among the numbers.

The name is a different case, because there the result itself can differ from the text. takeLink assigns reader.next() to taken.name and compares the name only with the empty string. ProgramName has a fixed capacity, probably 63 characters, and probably also ends a name at a zero byte. A longer name, or one with an escaped zero in the middle, would then be stored shortened, and takeLink would still return true.

I want one rule that covers all of this: a text is a link if writing down what was read gives the same text again. After reading the number, the tempo, the values and the name, I write a link from them and compare it with the input. Any alternative spelling, any shortened name, any leftover field and any non-standard escape makes the two texts differ. The rule needs no list of bad spellings, and it stays correct if a field is added to both the writer and the reader later.

The obvious alternative is a check per field: compare std::to_string of the number with its field, compare exactText of the tempo with its field, and compare the stored name with the decoded one. That works too, but it needs a named local for each field and a separate check for each, and a future field could be forgotten. The existing isWhole() check would also have to stay beside them. The comparison of the whole text includes what isWhole() tests, so I can drop that call here without accepting more.

For the comparison, the writing has to be callable for a program that has not been taken yet. Today it is the body of EditedProgram::link and uses number_, units() and name(), which all belong to the edited program. I move it into writeLink in the unnamed namespace, with the number, the tempo and a SynthProgram as parameters. link() then passes its own members. The fields, their order and the functions that format them are the same as before, so the text of a link does not change.

The reading moves beside it as readLink, which returns an optional LinkContents with the number, the tempo and the program. The part that copies the factory program and fills in values and name becomes programWithEdits. With writer and reader next to each other, the field order can be checked at a glance. takeLink is left with one decision: either there are contents and all three targets are assigned, or it returns false before touching any of them. That keeps the guarantee that a refusal takes nothing.

I also change programIn to read an integer with std::from_chars, since going through a float only to test for a whole number is a detour. It requires that the entire field is consumed and that the number lies from 0 to below programCount(). "1.5" and "1e0" now fail there, because characters are left over after the first digit. "01" and "-0" still parse, as 1 and 0, and it is the comparison at the end that refuses them. An empty field gives an error from std::from_chars and is refused at once.

Take a text that begins with "1~01~120.0~" and continues with correct values and a correct name. Under the present lines the version matches, programIn should give 1, tempoIn should give 120, and takeLink returns true. Under the new lines the same 1 and 120 are read, but writeLink produces a text that begins with "1~1~", so it differs from the input and the result is false. The same text with "1" and "120" in those places is reproduced exactly, assuming exactText gives "120" for that float, and it is taken as before.

Now take an otherwise correct link whose name has 70 letters. Today the name is stored with the first 63 of them, if that is the capacity, and the caller is told that the link was good. With the new lines writeLink uses the stored name, so its text is 7 characters shorter than the input and the link is refused. A name that link() wrote cannot run into this, because it came out of a ProgramName and therefore fits into one.

Two checks remain explicit. The version is compared first, because a link of another version may have other fields and there is no point in interpreting them. The empty name must be tested as well, since a link with an empty last field would be reproduced faithfully and would pass the comparison. It is refused today and stays refused. A tempo that is not positive or not finite is likewise still refused by tempoIn, even though link() would write one if asked to.

The stricter rule depends on every value surviving the round trip: valueOfExactText must return the same float that exactText wrote, and setValue must store it unchanged. Values in a program are probably already clamped and, where needed, whole, so setValue should have nothing to alter. Negative zero is the one value I would look at in valueOfExactText, because losing its sign would now cause a refusal. The binding for the page returns the tempo on success and 0 on failure, so it reports the newly refused links as it reports other bad ones.

A test should load each factory program, write a link, take it into a second EditedProgram and compare the number, the units, the name and the tempo. It should then respell the number as "01" and "-0" and the tempo as "120.0", lengthen the name beyond its capacity, put an escaped zero into it and append a further field. Each of these must return false and leave the program, its number and the tempo variable as they were. One case with an empty name should pin the refusal that the comparison alone does not give. The cost is one more link written for each link taken, which is negligible for something that happens when a page opens.

@@ -1,8 +1,9 @@
 /*
  * Keeps one edited copy of a factory program and moves it between knob settings from 0 to 1,
  * engine units, .fxp bytes and link text. Files go through the plug-in's normalised mapping, as a
- * host writes them. Links carry units as exact text, so values read back unchanged. number_
- * changes only in load and takeLink.
+ * host writes them. Links carry units as exact text, so values read back unchanged. A text is taken
+ * as a link only if writing what was read gives the same text again. number_ changes only in load
+ * and takeLink.
  */
 #include "web/engine/EditedProgram.h"
 
@@ -14,14 +15,23 @@
 #include "web/engine/LinkText.h"
 #include "web/engine/ProgramFile.h"
 
+#include <charconv>
 #include <cmath>
 #include <optional>
+#include <system_error>
 
 namespace zelvatone {
 
 namespace {
 
 constexpr std::string_view kLinkVersion = "1";
+
+// What a link says after its version.
+struct LinkContents {
+    std::int32_t number;  // of the factory program that was loaded last
+    float tempo;          // beats per minute
+    SynthProgram program; // with the edited values and name
+};
 
 std::int32_t programCount() {
     return static_cast<std::int32_t>(factoryBank().size());
@@ -40,19 +50,73 @@
 }
 
 std::optional<std::int32_t> programIn(std::string_view text) {
-    const std::optional<float> number = floatIn(text);
-    // Only a whole number from 0 below the bank size passes; NaN fails the >= test, and "1.5"
-    // fails the floor test.
-    if (!number || !(*number >= 0.0F) || !(*number < static_cast<float>(programCount())) ||
-        std::floor(*number) != *number) {
-        return std::nullopt;
-    }
-    return static_cast<std::int32_t>(*number);
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    // Only a whole number from 0 below the bank size passes; "1.5" leaves a rest. "01" passes
+    // here, and readLink refuses it.
+    if (error != std::errc() || rest != end || number < 0 || number >= programCount()) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 std::optional<float> tempoIn(std::string_view text) {
     const std::optional<float> tempo = floatIn(text);
     return tempo && *tempo > 0.0F && std::isfinite(*tempo) ? tempo : std::nullopt;
+}
+
+// Field order is version, program number, tempo, each parameter's units in parameterUnits order,
+// then the name; readLink reads them in this order.
+std::string writeLink(std::int32_t number, float tempo, const SynthProgram& program) {
+    LinkWriter writer;
+    writer.add(kLinkVersion);
+    writer.add(std::to_string(number));
+    writer.add(exactText(tempo));
+    for (const ParameterUnits& units : parameterUnits()) {
+        writer.add(exactText(checkedAt(program.parameters, units.index)->value));
+    }
+    writer.add(program.name.text());
+    return writer.text();
+}
+
+// Factory program `number` with the values and the name that `reader` gives next; none if a value
+// is not right.
+std::optional<SynthProgram> programWithEdits(std::int32_t number, LinkReader& reader) {
+    SynthProgram edited = checkedAt(factoryBank(), number);
+    for (const ParameterUnits& units : parameterUnits()) {
+        const std::optional<float> value = valueOfExactText(units, reader.next());
+        if (!value) {
+            return std::nullopt;
+        }
+        checkedAt(edited.parameters, units.index)->setValue(*value);
+    }
+    edited.name = reader.next();
+    return edited;
+}
+
+// None for a text that writeLink does not write, and for an empty name.
+std::optional<LinkContents> readLink(std::string_view text) {
+    LinkReader reader(text);
+    // Another version may have other fields.
+    if (reader.next() != kLinkVersion) {
+        return std::nullopt;
+    }
+    const std::optional<std::int32_t> number = programIn(reader.next());
+    const std::optional<float> tempo = tempoIn(reader.next());
+    if (!number || !tempo) {
+        return std::nullopt;
+    }
+    const std::optional<SynthProgram> program = programWithEdits(*number, reader);
+    if (!program || program->name == "") {
+        return std::nullopt;
+    }
+    // Refuses leftover fields, other spellings of a number or a character, and a name that the
+    // program cannot hold in full.
+    if (writeLink(*number, *tempo, *program) != text) {
+        return std::nullopt;
+    }
+    return LinkContents{.number = *number, .tempo = *tempo, .program = *program};
 }
 
 } // namespace
@@ -132,46 +196,18 @@
 }
 
 std::string EditedProgram::link(float tempo) const {
-    LinkWriter writer;
-    writer.add(kLinkVersion);
-    // Field order is version, program number, tempo, each parameter's units in parameterUnits
-    // order, then the name; takeLink reads them in this order.
-    writer.add(std::to_string(number_));
-    writer.add(exactText(tempo));
-    for (const ParameterUnits& shown : parameterUnits()) {
-        writer.add(exactText(units(shown.index)));
-    }
-    writer.add(name());
-    return writer.text();
+    return writeLink(number_, tempo, program_);
 }
 
 bool EditedProgram::takeLink(std::string_view text, float& tempo) {
-    LinkReader reader(text);
-    const bool isKnown = reader.next() == kLinkVersion;
-    // All three leading fields are read before any is checked, so the reader has always moved past
-    // them.
-    const std::optional<std::int32_t> number = programIn(reader.next());
-    const std::optional<float> newTempo = tempoIn(reader.next());
-    if (!isKnown || !number || !newTempo) {
+    const std::optional<LinkContents> contents = readLink(text);
+    // A refused link returns here, before program_, number_ or `tempo` changes.
+    if (!contents) {
         return false;
     }
-    // Edits go to a copy, so any later refusal leaves program_ and number_ as they were.
-    SynthProgram taken = checkedAt(factoryBank(), *number);
-    for (const ParameterUnits& units : parameterUnits()) {
-        const std::optional<float> value = valueOfExactText(units, reader.next());
-        if (!value) {
-            return false;
-        }
-        checkedAt(taken.parameters, units.index)->setValue(*value);
-    }
-    taken.name = reader.next();
-    // Refuses leftover fields, any field not spelled as LinkWriter writes it, and an empty name.
-    if (!reader.isWhole() || taken.name == "") {
-        return false;
-    }
-    program_ = taken;
-    number_ = *number;
-    tempo = *newTempo;
+    program_ = contents->program;
+    number_ = contents->number;
+    tempo = contents->tempo;
     return true;
 }
 
